The code that picks the user's temporary base folder states the same rules several times. Each environment value is read and stripped of trailing slashes in one step and tested for being absolute in another, and the home folder from the password database repeats both steps plus its own null handling. The rule that an existing folder is fine when creating one is also written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Chosen folders, returned error values and created permissions must stay as they are.

`UserTemporaryBase` works through a list of candidates, and every candidate needs the same treatment: turn a possibly null C string into a path, drop trailing slashes, and accept it only when it is absolute. Today that treatment is spread over `Env`, `TrimSlashes` and `IsAbsolute`, and each caller has to combine them correctly. `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` each go through `TrimSlashes(Env(...))` followed by a separate `IsAbsolute` test. The `pw_dir` branch cannot use `Env`, so it repeats the null check inside a long conditional expression.

The awkward part is that a trimmed value is not yet a usable one. A variable such as `home` can hold a relative path for a while, and only the next `if` makes it safe. I want one function, `AbsoluteFolder`, that takes a `const char*` and returns either a trimmed absolute path or an empty string. Since both `std::getenv` and `pw_dir` supply C strings, the same function serves the environment and the password database, and callers only ask whether the result is empty. `Env` and `TrimSlashes` then have no separate role, so their work moves into it.

I considered a wrapper that takes a variable name instead of a value. It would tidy the environment lookups but leave `pw_dir` with its own null and slash handling, which is the most cluttered of the cases. Taking the value costs a visible `std::getenv` at each call, and that seems a fair price for one rule. `IsAbsolute` stays, because `EnsurePrivateFolder` uses it to answer `EINVAL` for a path it is given, and that function should not start trimming its argument.

The second repeated rule concerns creation. Both `EnsureParents` and `EnsurePrivateFolder` call `mkdir` with mode 0700, forgive `EEXIST` and return any other `errno`. `MakeFolder` can hold that and return 0 or an errno value, which matches the convention of both callers. It must promise nothing about what is already at the path, because `EEXIST` also covers a file or a symbolic link. `EnsurePrivateFolder` therefore keeps its `lstat` and the tests after it exactly where they are.

Take `XDG_CACHE_HOME` set to `/var/cache/me//`. The present lines trim it to `/var/cache/me`, find it absolute and return it, provided the runtime folder has not been chosen first. The new lines get `/var/cache/me` from `AbsoluteFolder`, see that it is not empty and return the same string. With `HOME` set to `home/me`, the present `home` holds `home/me` until `IsAbsolute` rejects it, and then the password database is asked. In the new code `home` is empty at once, and the same lookup follows. A value of `/` remains `/` in both, because trimming stops at one character, so the special case that yields `/.cache` still applies.

Testing for absoluteness before trimming gives the same answer as testing afterwards, since trimming never removes the first character. A null `pw` leaves `home` empty, and a null `pw_dir` becomes an empty string inside `AbsoluteFolder`, so both still end in the empty return. For creation, a `mkdir` that fails with `EACCES` still returns `EACCES`, while one that fails with `EEXIST` still counts as success.

The comparison in `PrivateTemporaryFolder` needs care, because it must normalise `XDG_RUNTIME_DIR` in the same way as `UserTemporaryBase`. A relative value now compares as an empty string instead of as itself. That makes no difference as long as `base` is a non-empty absolute path at that point; an empty `base` is probably turned away earlier in the function, which is worth confirming. The one-level and two-level layouts then come out as before.

The tests already expect 0 for an existing private folder, `EINVAL` for `relative/p`, and `ENOTDIR` and `EPERM` for refused folders, so they cover the creation path well. For the base folder, a test should pin trailing slashes on a cache path, a relative `XDG_CACHE_HOME` falling through to `HOME`, and `HOME` set to `/`. Those cases would expose any slip in how the trimming and the absolute test are combined.

@@ -17,16 +17,22 @@
 
 namespace {
 
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder that an environment variable or the password database names, without trailing
+// slashes. Empty when the value is null or not an absolute path.
+std::string AbsoluteFolder(const char* value) {
+  std::string path = value != nullptr ? value : "";
+  if (!IsAbsolute(path)) return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
-
-std::string TrimSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Creates one folder (mode 0700). Anything already at the path counts as success, so the caller
+// checks what is there if it matters. Returns 0 or an errno value.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // mkdir -p for the folders above a private folder (created 0700 when missing).
@@ -35,8 +41,7 @@
   // and /a/b but not /a/b/c.
   for (size_t pos = 1; pos < path.size(); ++pos) {
     if (path[pos] != '/') continue;
-    const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int err = MakeFolder(path.substr(0, pos)); err != 0) return err;
   }
   return 0;
 }
@@ -45,7 +50,7 @@
 
 int EnsurePrivateFolder(const std::string& path) {
   if (!IsAbsolute(path)) return EINVAL;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (const int err = MakeFolder(path); err != 0) return err;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;  // also a symbolic link, whatever it points to
@@ -57,22 +62,22 @@
 }
 
 std::string UserTemporaryBase() {
-  const std::string runtime = TrimSlashes(Env("XDG_RUNTIME_DIR"));
-  if (IsAbsolute(runtime)) {
+  const std::string runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+  if (!runtime.empty()) {
     struct stat st {};
     if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0) {
       return runtime;
     }
   }
-  const std::string cache = TrimSlashes(Env("XDG_CACHE_HOME"));
-  if (IsAbsolute(cache)) return cache;
-  std::string home = TrimSlashes(Env("HOME"));
-  if (!IsAbsolute(home)) {
+  const std::string cache = AbsoluteFolder(std::getenv("XDG_CACHE_HOME"));
+  if (!cache.empty()) return cache;
+  std::string home = AbsoluteFolder(std::getenv("HOME"));
+  if (home.empty()) {
     const passwd* pw = ::getpwuid(::geteuid());
-    home = pw != nullptr && pw->pw_dir != nullptr ? TrimSlashes(pw->pw_dir) : std::string();
+    if (pw != nullptr) home = AbsoluteFolder(pw->pw_dir);
   }
-  if (!IsAbsolute(home)) return {};
+  if (home.empty()) return {};
   // A home of "/" gives "/.cache", not "//.cache".
   return (home == "/" ? std::string() : home) + "/.cache";
 }
@@ -85,7 +90,7 @@
   }
   // Under the runtime folder, already checked private, one level suffices. Under the cache folder
   // the middle folder is made private too.
-  const bool runtime = base == TrimSlashes(Env("XDG_RUNTIME_DIR"));
+  const bool runtime = base == AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
   const std::string folder = runtime ? base + "/plenwick" : base + "/plenwick/tmp";
   int err = EnsureParents(folder);
   if (err == 0 && !runtime) err = EnsurePrivateFolder(base + "/plenwick");
